Document::render() is hard to follow and risky to change. It mixes dividing the flow into pages with PDF writing, and it repeats the sums for the space inside the margins that contentHeight() and the page clip also work out. Page sizes are planned in exact points and rounded only during painting, in two separate places. Restructure this so that pagination stands apart from the writing, the space inside the margins has one definition, and a planned page already carries the size it is written with. Page sizes, page breaks, clipping and contentHeight() must stay exactly as they are.

render() does two jobs today. It plans pages from the laid-out flow, and then it drives a QPdfWriter and a QPainter over that plan. The planning sits inline in a switch over m_format.mode, and its Paginate case holds a loop with its own guard, tolerance and two separate exits. Whoever wants to change how a page break is chosen has to read past the writer setup, and whoever wants to change the writing has to read past the loop.

The second problem is repeated arithmetic. The width inside the margins is computed in contentHeight(), again at the top of render(), and a third time in the argument to canvas.setClip(). The height inside the margins is computed twice, once for pageContent and once for the clip. These expressions have to agree, because contentHeight() is only useful if it measures at the width that render() lays out at. At the moment only a comment says that they do.

The copies also differ in form. contentHeight() subtracts first and clamps to 0 inside the call to heightAt(), while render() clamps in the declaration of width. The results are equal, but a reader has to check that. The height is clamped to 1 for pagination and to 0 for the clip, and that difference is intentional. It should therefore be visible as one deliberate extra step and not look like an inconsistency between two copies.

The page size has a similar weakness. PlannedPage stores a QSizeF in exact points, and pageSizeOf() turns it into whole points later: once for the first page's layout before the painter begins, and once for each page inside the loop. The first page is thus converted twice, and the two results have to match. The QPageLayout with zero margins is also spelled out twice, with the reason for the zero margins given only at the first one.

I start with a small helper, contentArea(), which takes a page size and the margins and returns the rectangle inside them, with width and height clamped to 0. It subtracts in the same order as the present code, so the floating-point results are the same. contentHeight() takes its width, render() takes its width for the layout and its height for pagination, and the clip uses the whole rectangle before widening it by a point on each side.

I keep the two page sizes that go into this helper distinct. The layout uses m_format.size as given, while the clip uses the size read back from the written page. It is tempting to round first and use one size everywhere, but that would alter the layout width and could move line breaks. A roll of 75 mm with 3 mm margins is about 212.6 points wide and lays out at about 195.6 points, whereas its written page is 213 points wide and its clip, before the slack, is about 196.0. Both values have to stay as they are.

PlannedPage then holds a QPageSize, so the rounding happens when the page is planned. The writer setup and the loop read the same object, and the first page can no longer be converted in two ways. The sizes reported in pageSizes are still read back from that QPageSize in points, so they carry the same rounding. The repeated QPageLayout moves into pageLayoutOf(), together with the explanation of why the writer's own margins are zero.

The pagination loop becomes a free function, paginated(), in the unnamed namespace. It needs just the page size, the flow and the height available on a page. A private member of Document would also work, but it would have to be declared in the header, and the loop needs nothing from the object beyond those three values. Keeping it local leaves the class interface alone.

Inside paginated() I join the two exits that do the same thing. Today the loop appends rest and stops when rest fits, and it also appends rest and stops when split() returns false. A single condition covers both, and the short-circuit matters: split() is still called only when the content does not fit. The tolerance of 0.01, the bound of 100000 and the true passed for atPageTop are all unchanged, and the comments that explain the first two stay with them.

A letter page with margins of 32 shows that the breaks hold. The content area is 548 by 728 points. A flow 728.005 points tall passes the comparison with 728.01 under the present code and becomes one page, and it does the same in paginated(). A flow 728.02 points tall fails that comparison in both, so split() is asked to cut it at 728. If split() returns false, the whole flow goes onto that page and the clip cuts off the overflow, as happens now.

Oversized margins are the other case worth checking by hand. With margins of 400 on the same letter page, the width comes to -188 and the height to -8. The present code clamps the width to 0 and pageContent to 1. contentArea() gives 0 for both, and render() then raises the height to 1 before it calls paginated(), so split() still receives 1. I put that floor next to the call with a comment, because it belongs to splitting and not to the geometry: the clip must keep its own minimum of 0.

SinglePage and GrowPage stay in the switch, since each plans exactly one page and a function for either would add little. They only change in that they store the converted size. GrowPage still computes needed with the ceiling and the subtraction of 0.01, takes the larger of that and the format's height, and then passes the result through pageSizeOf(). That conversion is the same one that the painting loop applies today, so a grown page keeps its height.

Nothing changes for callers. The report and ticket builders set a title, add blocks and call render(), sometimes taking only bytes from the result, and a layout test computes a needed height from contentHeight() plus twice the margin. These calls all compile as before and get the same values. The new helpers have internal linkage, so they cannot clash with names in other files, and QRectF is already used here.

Existing tests that render documents should pass unmodified, which is the main check on a restructuring like this. If I want to pin the risky points more tightly, I would compare pageSizes for a paginated letter document with several pages, for a roll with a fractional width, and for a growing page whose content exceeds its starting height. A case with margins larger than the page would confirm that contentHeight() still measures at width 0 and that render() still returns at least one page. Comparing raw bytes is probably a poor check, since a PDF writer normally embeds the creation time.

@@ -34,10 +34,50 @@
         return QPageSize(whole, QPageSize::Point, QString(), QPageSize::ExactMatch);
     }
 
+    // The area inside the margins of a page, in points from the page's top-left corner. Margins
+    // that leave no room give a width or height of 0.
+    QRectF contentArea(QSizeF page, const QMarginsF &margins)
+    {
+        return QRectF(margins.left(), margins.top(),
+            std::max(0.0, page.width() - margins.left() - margins.right()),
+            std::max(0.0, page.height() - margins.top() - margins.bottom()));
+    }
+
+    // Writer margins are zero because the format's margins are applied by the clip and paint
+    // origin of each page.
+    QPageLayout pageLayoutOf(const QPageSize &size)
+    {
+        return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    }
+
+    // A page as it will be written: its size is already in whole points.
     struct PlannedPage {
-        QSizeF size;
+        QPageSize size;
         LaidPtr content;
     };
+
+    // Divides a flow into pages of one size with `available` points of content height each.
+    QList<PlannedPage> paginated(const QPageSize &size, LaidPtr rest, double available)
+    {
+        QList<PlannedPage> pages;
+        // Every split at a page top takes at least one unit, so this ends;
+        // the bound only guards against a block that splits into nothing.
+        for (int guard = 0; rest && guard < 100000; ++guard) {
+            // The 0.01 absorbs rounding in summed heights: with 728 points of content height, a
+            // remainder of 728.005 still fits instead of causing another page.
+            const bool fits = rest->height <= available + 0.01;
+            LaidPtr first, next;
+            // Content that cannot be split goes whole onto this last page, and the clip set while
+            // painting cuts whatever overflows.
+            if (fits || !rest->split(available, true, first, next)) {
+                pages.append({ size, rest });
+                break;
+            }
+            pages.append({ size, first });
+            rest = next;
+        }
+        return pages;
+    }
 
 } // namespace
 
@@ -70,53 +110,33 @@
 double Document::contentHeight() const
 {
     fonts::ensureRegistered();
-    const double width = m_format.size.width() - m_format.margins.left() - m_format.margins.right();
-    // Uses the same column and content width as render(), with margins wider than the page clamped
-    // to 0.
-    return column(m_blocks).heightAt(std::max(0.0, width));
+    // Uses the same column and content width as render().
+    return column(m_blocks).heightAt(contentArea(m_format.size, m_format.margins).width());
 }
 
 RenderedPdf Document::render() const
 {
     fonts::ensureRegistered();
     const QMarginsF &m = m_format.margins;
-    const double width = std::max(0.0, m_format.size.width() - m.left() - m.right());
-    const double pageContent = std::max(1.0, m_format.size.height() - m.top() - m.bottom());
-    LaidPtr flow = layoutOf(column(m_blocks), width);
+    // Laid out from the format's exact size; only the written page is rounded to whole points.
+    const QRectF area = contentArea(m_format.size, m);
+    const LaidPtr flow = layoutOf(column(m_blocks), area.width());
 
     QList<PlannedPage> pages;
     switch (m_format.mode) {
-    case PageMode::Paginate: {
-        LaidPtr rest = flow;
-        // Every split at a page top takes at least one unit, so this ends;
-        // the bound only guards against a block that splits into nothing.
-        for (int guard = 0; rest && guard < 100000; ++guard) {
-            // The 0.01 absorbs rounding in summed heights: with 728 points of content height, a
-            // remainder of 728.005 still fits instead of causing another page.
-            if (rest->height <= pageContent + 0.01) {
-                pages.append({ m_format.size, rest });
-                break;
-            }
-            LaidPtr first, next;
-            // Content that cannot be split goes whole onto this last page, and the clip set while
-            // painting cuts whatever overflows.
-            if (!rest->split(pageContent, true, first, next)) {
-                pages.append({ m_format.size, rest });
-                break;
-            }
-            pages.append({ m_format.size, first });
-            rest = next;
-        }
+    case PageMode::Paginate:
+        // Splitting needs some height to work with, even when the margins leave none.
+        pages = paginated(pageSizeOf(m_format.size), flow, std::max(1.0, area.height()));
         break;
-    }
     case PageMode::SinglePage:
-        pages.append({ m_format.size, flow });
+        pages.append({ pageSizeOf(m_format.size), flow });
         break;
     case PageMode::GrowPage: {
         // Rounded up because pages are whole points and rounding down could cut the content.
         // Subtracting 0.01 first keeps 300.004 at 300 rather than 301.
         const double needed = std::ceil(flow->height + m.top() + m.bottom() - 0.01);
-        pages.append({ QSizeF(m_format.size.width(), std::max(m_format.size.height(), needed)), flow });
+        const QSizeF grown(m_format.size.width(), std::max(m_format.size.height(), needed));
+        pages.append({ pageSizeOf(grown), flow });
         break;
     }
     }
@@ -133,20 +153,17 @@
         if (!m_title.isEmpty())
             writer.setTitle(m_title);
         // The first page takes its layout when the painter begins, so this must come before it.
-        // Writer margins are zero because the format's margins are applied by the clip and paint
-        // origin below.
-        writer.setPageLayout(
-            QPageLayout(pageSizeOf(pages.constFirst().size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        writer.setPageLayout(pageLayoutOf(pages.constFirst().size));
         QPainter painter(&writer);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         Canvas canvas(painter);
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            const QPageSize size = pageSizeOf(pages[i].size);
+            const QPageSize &size = pages[i].size;
             if (i > 0) {
                 // A new layout applies to the page that newPage() starts, so it has to be set just
                 // before that call.
-                writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+                writer.setPageLayout(pageLayoutOf(size));
                 writer.newPage();
             }
             // Read back from the page size, so the reported sizes carry the rounding.
@@ -157,9 +174,7 @@
             canvas.save();
             // What does not fit inside the margins is cut off there (a point
             // of slack keeps grid lines drawn on the content's edge whole).
-            canvas.setClip(QRectF(m.left(), m.top(), std::max(0.0, pt.width() - m.left() - m.right()),
-                std::max(0.0, pt.height() - m.top() - m.bottom()))
-                               .adjusted(-1, -1, 1, 1));
+            canvas.setClip(contentArea(pt, m).adjusted(-1, -1, 1, 1));
             pages[i].content->paint(canvas, QPointF(m.left(), m.top()));
             canvas.restore();
         }
